While a search runs, the session list is rebuilt from the latest results and the selection is carried over. If the selected session is missing from the new results, the selection jumps to an unrelated row, because the replacement is chosen by host name alone and without regard to how the rows are sorted. It should move to the row that takes the missing session's place under the current sort. Where several rows rank equal to that session, it should stay as near as possible to the old row. A session that is still listed must stay selected as it does today.

The fault is in how refreshFromResults finds a row for the selection after it has rebuilt the list. It first looks for the same session by public address and query port, and that part works, because the loop reads the rows through box->itemAt and so yields a true row of the list box. The trouble starts when no row matches and row is still below zero.

In that case the present code walks m_entries and counts how many host names compare below the remembered name before the first one that doesn't. The count is then treated as a row of the list box: it is limited by box->itemCount() and goes into setFirstVisible as row - screenRow. That only makes sense if position i in m_entries is also row i in the box.

The two orders are different. Each listable record is appended to m_entries with push_back, in the order in which the game delivers it, and insertSorted then places the bare pointer at its sorted position in the box. So an index into m_entries says nothing about a row unless the results happen to arrive already sorted.

Take a list sorted by name, with the results delivered as Delta, Alpha, Echo, Bravo. The box shows Alpha, Bravo, Delta, Echo. Suppose the selected session was Charlie and it is gone. The present loop starts with m_entries[0], which is Delta. Delta doesn't compare below Charlie, so the loop stops at 0, and row 0 of the box is Alpha. The sensible row is 2, Delta, which now stands where Charlie would be.

There is a second fault in the same loop: it compares names whatever SessionListSortKey is. The list can also be sorted by map, by number of players or by game type, and then the rows aren't in name order at all. Walking the box instead of m_entries would cure the first fault and leave this one, since the first row with a name not below the remembered one could be anywhere in a list sorted by map.

The comparison therefore has to be the one that sorts the rows, cSessionListEntry::orderedBefore with the current key. It takes two entries, while the present code keeps just the address, the port and the name. Adding the map, the player count and the game type as further locals would repeat knowledge that belongs to the entry. I keep a whole entry instead, constructed from the selected record before clearEntries destroys the original. A std::optional holds it, so an empty optional takes over the meaning of the remembered flag.

insertSorted already has a small local struct that asks orderedBefore in both directions for a given row. The search for a replacement needs the same two questions, so I move that struct to the anonymous namespace as sRowOrder and let both places use it. This way the order that inserts a row and the order that replaces a lost one can't drift apart. The explanation of why both questions are needed moves with it.

I considered calling SortedInsertIndex for the replacement as well. It returns a place to insert at, and its choice among equal rows suits insertion, not selection. Its result can probably also equal the row count, so it would need limiting anyway. A plain walk over the rows states exactly which row is wanted, and the previous code was a linear walk too.

Equal rows deserve care, because orderedBefore is strict and two sessions on the same map rank as equal. With the list sorted by map, a large share of the rows may form one such group. Always taking the first row of the group could throw the selection far up the list, although the rows around the old position are just as good. RowInPlaceOf therefore finds the first and last row of the group and clamps the old row between them.

As an example, sort by map and let the selected session, named Alpha, be at row 3 when it disappears. After the rebuild, rows 0 and 1 are ordered before it, rows 2 to 4 are on its map, and row 5 is ordered after it. If no remaining name compares below Alpha, the present loop stops at once and gives row 0, which is on another map. The new code gets 2 for first and 4 for last, and the old row 3 lies between them, so the selection stays at row 3.

The ends of the list need checking too. If no row ranks equal, the row at first is already ordered after the lost session, and so is the one behind it, which leaves last equal to first. If every row is ordered before the lost session, first reaches the row count and the final std::min brings it back to the last row, as the present code does when no name qualifies. An empty box never gets that far, because refreshFromResults returns before the lookup when itemCount is 0.

For a session that is still present nothing changes. RowOfSession makes the same comparison of address and port and returns the first match, and the sort order isn't consulted. screenRow is still the distance of the old row from the top of the view, at least 0, so the view is positioned by the same formula. Under the name sort with results that arrive in sorted order and names that differ, the replacement row should also be the one chosen today, assuming orderedBefore compares names the way SharedStringCompare does.

The cost is one more entry built per rebuild while a row is selected. The rebuild already constructs an entry for every listed record, so this hardly matters. The temporary entry is never put into the box, which means no pointer to it can survive the function. I also extend the comment at the top to say that m_entries and the box are in different orders, since mixing up the two indices is what caused the fault.

A test should deliver records out of name order, select a session, deliver again without it, and expect the row that follows it by name. A second case should sort by map with several sessions on the lost one's map and expect the selection to stay within that group, at the old row when it still lies there. A third should remove the session that sorts last and expect the last remaining row. One more should move a surviving session to another row and check that it is still the one selected.

@@ -1,8 +1,9 @@
 /*
  * Searches for sessions, keeps the results as sorted rows and joins the selected one. Entering or
  * refreshing sets m_step to 0; update then walks the steps to startSearch and rebuilds the list
- * each frame until the browse is complete. m_entries owns the rows while the list box holds plain
- * pointers to them, so the box is emptied before the entries go. join() stays inside joinGame
+ * each frame until the browse is complete. m_entries owns the rows, in the order the game delivered
+ * them, while the list box holds plain pointers to them in sorted order. An index into one is thus
+ * no index into the other, and the box is emptied before the entries go. join() stays inside joinGame
  * while nested frames keep the page alive, and m_joining is how those frames tell it that the
  * player backed out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/host_log.h"
 #include "core/loc_text.h"
@@ -48,6 +50,49 @@
     if (!game) return true;
     if (auto* spy = dynamic_cast<cGameSpyNetGame*>(game)) return spy->isNetworkUp();
     return game->isLinkUp();
+}
+
+// The page puts nothing but session entries into its list box.
+const cSessionListEntry& RowEntry(const cListBoxWidget& box, int row) {
+    return *static_cast<const cSessionListEntry*>(box.itemAt(row));
+}
+
+// Where an entry stands against the rows of the box under the current sort key. Both questions are
+// needed because orderedBefore is strict: for two sessions on map 3, sorted by map, each answers
+// no, which marks the rows as equal.
+struct sRowOrder {
+    const cListBoxWidget& box;
+    const cSessionListEntry& entry;
+    bool newBeforeRow(int i) const {
+        return cSessionListEntry::orderedBefore(entry, RowEntry(box, i), SessionListSortKey);
+    }
+    bool rowBeforeNew(int i) const {
+        return cSessionListEntry::orderedBefore(RowEntry(box, i), entry, SessionListSortKey);
+    }
+};
+
+// Address and port identify the session; its name may be shared by others. -1 when it has no row.
+int RowOfSession(const cListBoxWidget& box, const ServerRecord& session) {
+    for (int i = 0; i < box.itemCount(); ++i) {
+        const ServerRecord& record = RowEntry(box, i).record();
+        if (std::memcmp(record.publicAddress, session.publicAddress, 4) == 0 &&
+            record.publicQueryPort == session.publicQueryPort)
+            return i;
+    }
+    return -1;
+}
+
+// The row that takes the place of an entry no longer listed; the box must not be empty. Rows equal
+// to the entry are as good as each other, so the one nearest to its old row is taken. Without
+// such rows it is the first row after the entry, or the last row when none comes after it.
+int RowInPlaceOf(const cListBoxWidget& box, const cSessionListEntry& gone, int oldRow) {
+    const sRowOrder order{box, gone};
+    const int count = box.itemCount();
+    int first = 0;
+    while (first < count && order.rowBeforeNew(first)) ++first;
+    int last = first;
+    while (last + 1 < count && !order.newBeforeRow(last + 1)) ++last;
+    return std::min(std::clamp(oldRow, first, last), count - 1);
 }
 
 // Installed by join() for the length of joinGame. The nested frame lets the page redraw its status
@@ -265,19 +310,11 @@
     m_searching = true;
 }
 
-// Both questions are needed because orderedBefore is strict: for two sessions on map 3, sorted by
-// map, each answers no, which marks the rows as equal. Ownership stays with m_entries; the box
-// gets the bare pointer.
+// Ownership stays with m_entries; the box gets the bare pointer.
 void cSessionBrowserPage::insertSorted(cSessionListEntry* entry) {
     cListBoxWidget* box = listBox();
     if (!box) return;
-    struct {
-        cListBoxWidget* box;
-        const cSessionListEntry* entry;
-        const cSessionListEntry& row(int i) const { return *static_cast<const cSessionListEntry*>(box->itemAt(i)); }
-        bool newBeforeRow(int i) const { return cSessionListEntry::orderedBefore(*entry, row(i), SessionListSortKey); }
-        bool rowBeforeNew(int i) const { return cSessionListEntry::orderedBefore(row(i), *entry, SessionListSortKey); }
-    } order{box, entry};
+    sRowOrder order{*box, *entry};
     box->insertItem(entry, SortedInsertIndex(box->itemCount(), order));
 }
 
@@ -285,20 +322,16 @@
     cListBoxWidget* box = listBox();
     cNetGame* game = GetNetGameSession().netGame();
     if (!box || !game) return;
-    bool remembered = false;
-    std::uint8_t address[4] = {};
-    std::uint16_t port = 0;
-    std::string name;
+    std::optional<cSessionListEntry> previous;
+    int previousRow = 0;
     int screenRow = 0;
-    // The selection is copied out by value, since clearEntries destroys the entry it came from.
-    // The screen row is its distance from the top of the view: row 7 with row 5 at the top gives
-    // 2.
+    // The selection is kept as an entry of its own, since clearEntries destroys the selected one
+    // and the sort order can only be asked about whole entries. The screen row is its distance
+    // from the top of the view: row 7 with row 5 at the top gives 2.
     if (const auto* selected = static_cast<const cSessionListEntry*>(box->selectedItem())) {
-        remembered = true;
-        std::memcpy(address, selected->record().publicAddress, 4);
-        port = selected->record().publicQueryPort;
-        name = selected->hostName();
-        screenRow = std::max(box->selectedIndex() - box->firstVisible(), 0);
+        previous.emplace(selected->record());
+        previousRow = box->selectedIndex();
+        screenRow = std::max(previousRow - box->firstVisible(), 0);
     }
     int count = 0;
     const ServerRecord* records = game->getServerList(&count);
@@ -316,21 +349,10 @@
         m_entries.push_back(std::make_unique<cSessionListEntry>(records[i]));
         insertSorted(m_entries.back().get());
     }
-    if (!remembered || box->itemCount() == 0) return;
-    int row = -1;
-    // Address and port identify the session; its name may be shared by others, and its row may
-    // have moved with the new sorting.
-    for (int i = 0; i < box->itemCount() && row < 0; ++i) {
-        const auto* e = static_cast<const cSessionListEntry*>(box->itemAt(i));
-        if (std::memcmp(e->record().publicAddress, address, 4) == 0 && e->record().publicQueryPort == port) row = i;
-    }
-    if (row < 0) {
-        row = 0;
-        while (row < entryCount() && SharedStringCompare(m_entries[static_cast<std::size_t>(row)]->hostName(), name) < 0)
-            ++row;
-        // No name qualifies: the last row.
-        row = std::min(row, box->itemCount() - 1);
-    }
+    if (!previous || box->itemCount() == 0) return;
+    // The session's row may have moved with the new results, or the session may be gone.
+    int row = RowOfSession(*box, previous->record());
+    if (row < 0) row = RowInPlaceOf(*box, *previous, previousRow);
     // Keeps the selected row at the same height on screen: a session now at row 9 with screen row
     // 2 puts row 7 at the top. A list that fits the box starts at 0.
     box->setFirstVisible(box->itemCount() <= box->visibleRows() ? 0 : std::max(row - screenRow, 0));
